The overlay tests claim that showing a frame leaves the program's graphics settings as they were, but they check very little of that. After the shown frame is fetched, only the viewport's x1, its clip flag and the drawing colour are compared. The test painter also changes its fill style, and nothing would notice if that leaked. Line, text, write mode and current position are neither changed by the painter nor checked. Please make the tests fail if the overlay painter leaves any graphics setting changed, whether the frame is fetched whole or as rows, and also across holds.

PaintBars stands in for a real overlay painter. It sets a full-screen clipped viewport, selects SolidFill with colour 4, draws two bars and finishes with SetColor(9). It puts nothing back, so whatever the program had selected must be restored by the code that runs the painter. That is the behaviour the first test means to pin down, and it matters because an overlay is painted whenever a frame is shown, between drawing calls of a program that knows nothing about it.

The checks after ShownFrame are too weak for that. They read vp.x1, vp.clip and GetColor, and nothing else. The painter changes the fill style as well, yet no check reads it. The viewport's y1, x2 and y2 are also ignored, although the test sets them to 6, 200 and 220.

Suppose the restoring code put back the viewport and the colour but forgot the fill style. The present test still sees 5 for x1, false for clip and 11 for the colour, so it passes. Meanwhile the program's fill has gone from SolidFill with colour 2 to SolidFill with colour 4, and its next Bar would come out in the overlay's colour. With the program's fill set to XHatchFill and colour 6 before the frame is shown, the same fault gives pattern 1 where 8 is expected and colour 4 where 6 is expected, so the test fails and says why.

The other half of the problem is the painter itself. It never touches the line style, write mode, text style, justification or current position, so a leak in any of those could not be caught even by a complete comparison. I therefore make PaintBars change them too, after the bars are drawn. Since those calls come last and draw nothing, the bars stay at rows 100 to 109 and 300 to 309, and the existing pixel checks keep their meaning.

For the comparison I use GetGraphicsSettings. The header describes its record as every setting the drawing operations read, so it is the right definition of what must survive. Reading each setting through its own getter would be longer, and some, such as the write mode, have no separate getter in the header. I compare field by field rather than with memcmp, because the viewport ends in a bool and the record may contain padding. Separate EXPECT_EQ lines also name the field that differs, and a SCOPED_TRACE says which step came before.

A comparison of two records still relies on the record being filled in correctly. For that reason I keep the existing viewport and colour checks and add direct reads of the fill settings and of GetX and GetY. These compare with literal values the test has chosen, 30 and 40 for the position, so they do not depend on the record at all.

The values the program selects have to differ from those the painter sets, otherwise a leak looks like a correct restore. The write mode is the tightest case, because SetWriteMode takes only CopyPut or XORPut. CopyPut is the likely default, so the program selects XORPut and the painter CopyPut. A restore that merely falls back to defaults is then probably caught as well. For the line style the program uses UserBitLn with pattern 0x3333 and ThickWidth, while the painter uses DashedLn with NormWidth. All of this is set after the background bar, so the background remains solid colour 2, and before the settings, the snapshot and the frame version are taken.

ShownRows is a second way to the same picture, and the backends convert from it. In the present test it follows ShownFrame without any change of the overlay, so it may well reuse what was already painted. After the two conversions are compared, I increase gSerial, which by the header's contract means the overlay's picture has changed, and then ask for the rows directly. Pixel 20 of row 100 must be 4 and pixel 20 of row 300 must be 2, and the settings must again equal the ones captured at the start.

The holds test shows the overlay once normally and once inside an OverlaysShown block, and it checks no settings. I capture them at its start and compare at its end. One check at the end is enough: if a setting leaks at any show, the following show would keep the leaked value as though it were the program's own, so the difference is still there when the test finishes. Here the program has the settings left by start-up, which complements the first test, where they are chosen by hand.

None of this needs a change outside the tests. SansSerifFont and SmallFont are both registered by StartGraphics, so the text styles selected here are valid. What I rely on is that GetGraphicsSettings returns the same values after a restore as before it, which is the purpose the header gives the record. If one field did not survive that, the test would be pointing at a genuine fault rather than at an overly strict expectation.

@@ -21,6 +21,37 @@
   platform::Bar(10, 100, 50, 109);   // inside the band
   platform::Bar(10, 300, 50, 309);   // outside it: never shown
   platform::SetColor(9);
+  // The rest of the settings too: whoever calls the painter has to put them all back.
+  platform::SetLineStyle(platform::DashedLn, 0, platform::NormWidth);
+  platform::SetWriteMode(platform::CopyPut);
+  platform::SetTextStyle(platform::SmallFont, platform::HorizDir, 2);
+  platform::SetTextJustify(platform::CenterText, platform::BottomText);
+  platform::MoveTo(7, 8);
+}
+
+// The settings now are the wanted ones, field by field, so that a failure names the one lost.
+void ExpectSettings(const platform::GraphicsSettings& want, const char* when) {
+  SCOPED_TRACE(when);
+  const platform::GraphicsSettings now = platform::GetGraphicsSettings();
+  EXPECT_EQ(now.view.x1, want.view.x1);
+  EXPECT_EQ(now.view.y1, want.view.y1);
+  EXPECT_EQ(now.view.x2, want.view.x2);
+  EXPECT_EQ(now.view.y2, want.view.y2);
+  EXPECT_EQ(now.view.clip, want.view.clip);
+  EXPECT_EQ(now.color, want.color);
+  EXPECT_EQ(now.fillPattern, want.fillPattern);
+  EXPECT_EQ(now.fillColor, want.fillColor);
+  EXPECT_EQ(now.lineStyle, want.lineStyle);
+  EXPECT_EQ(now.userPattern, want.userPattern);
+  EXPECT_EQ(now.thickness, want.thickness);
+  EXPECT_EQ(now.writeMode, want.writeMode);
+  EXPECT_EQ(now.font, want.font);
+  EXPECT_EQ(now.direction, want.direction);
+  EXPECT_EQ(now.charSize, want.charSize);
+  EXPECT_EQ(now.horiz, want.horiz);
+  EXPECT_EQ(now.vert, want.vert);
+  EXPECT_EQ(now.cpX, want.cpX);
+  EXPECT_EQ(now.cpY, want.cpY);
 }
 
 int OneBand(int (*out)[2], int max) {
@@ -46,6 +77,14 @@
   platform::Bar(0, 0, 639, 479);
   platform::SetViewPort(5, 6, 200, 220, false);
   platform::SetColor(11);
+  // None of these is what PaintBars sets, so a setting it leaves behind shows.
+  platform::SetFillStyle(platform::XHatchFill, 6);
+  platform::SetLineStyle(platform::UserBitLn, 0x3333, platform::ThickWidth);
+  platform::SetWriteMode(platform::XORPut);
+  platform::SetTextStyle(platform::SansSerifFont, platform::VertDir, 5);
+  platform::SetTextJustify(platform::RightText, platform::CenterText);
+  platform::MoveTo(30, 40);
+  const platform::GraphicsSettings settings = platform::GetGraphicsSettings();
   const std::vector<std::uint8_t> before = gfxtest::Snapshot();
   const std::uint64_t version = platform::FrameVersion();
   const std::uint8_t* shown = platform::ShownFrame();
@@ -56,6 +95,13 @@
   EXPECT_EQ(vp.x1, 5);
   EXPECT_FALSE(vp.clip);
   EXPECT_EQ(platform::GetColor(), 11);
+  platform::FillSettingsType fs{};
+  platform::GetFillSettings(fs);
+  EXPECT_EQ(fs.pattern, platform::XHatchFill);
+  EXPECT_EQ(fs.color, 6);
+  EXPECT_EQ(platform::GetX(), 30);
+  EXPECT_EQ(platform::GetY(), 40);
+  ExpectSettings(settings, "after ShownFrame");
   EXPECT_EQ(shown[100 * 640 + 20], 4);
   EXPECT_EQ(shown[300 * 640 + 20], 2) << "outside the painter's bands the framebuffer shows";
   EXPECT_EQ(shown[100 * 640 + 60], 2);
@@ -66,9 +112,16 @@
   platform::ConvertFrameRows(platform::ShownRows(), 640, 480, platform::Palette(), platform::Xrgb8888, {false, 0, 0},
                              b.data());
   EXPECT_EQ(a, b);
+  // A changed overlay, asked for as rows first: the settings survive that way too.
+  ++gSerial;
+  const std::uint8_t* const* rows = platform::ShownRows();
+  EXPECT_EQ(rows[100][20], 4);
+  EXPECT_EQ(rows[300][20], 2);
+  ExpectSettings(settings, "after ShownRows");
 }
 
 TEST_F(Overlay, HoldsAndTheVersionFollowWhatIsShown) {
+  const platform::GraphicsSettings settings = platform::GetGraphicsSettings();
   const std::uint64_t shownOn = platform::ShownVersion();
   EXPECT_NE(platform::ShownFrame(), platform::FrameBuffer());
   platform::HoldOverlays();
@@ -90,6 +143,7 @@
   gOn = false;
   EXPECT_EQ(platform::ShownFrame(), platform::FrameBuffer());
   EXPECT_EQ(platform::OverlayPixels(), nullptr);
+  ExpectSettings(settings, "after showing with and without holds");
 }
 
 }  // namespace
